The tests for the quoting functions check hand-picked samples, so a wrong escape for an ASCII character nobody picked goes unnoticed. Please make the double-quoted, single-quoted and back-quoted forms checked for every ASCII character, with a failure saying which character is wrong. Quoting a single character should also be pinned at the upper end of the surrogate range, at the last code point and just past it. A back-quoted list should be checked with an empty word and with a word that needs double quotes. Users read these texts in error messages, so their exact form matters. The quoting functions themselves stay unchanged.

The tests fix the output of the quoting functions byte for byte, but they do so by example. The double-quoted form has a table of rows such as `it's`, and the other forms have plain tests with a few literals each. That suits unusual inputs, where each one has its own reason to be there. It suits ASCII less well, because the rules there are regular and a sample proves nothing about its neighbours. If the code behind `QuoteText` treated one control character wrongly, only a row with that very character would show it.

ASCII has just 128 characters, so I can check all of them instead of choosing better samples. More rows in the table would also work, but 128 rows would bury the interesting ones, and the single-quoted form would need its own copy. A loop with a small function for the expected text is shorter. `ExpectedAsciiBody` takes the character and the delimiter, because the two forms differ only in which quote they escape.

The risk with such a function is that it repeats the implementation, mistakes included. I keep it to four rules that can be read at a glance. The characters from `\a` to `\r` have the values 7 to 13 and take the letters of `abtnvfr` in that order. The backslash and the form's own delimiter take a backslash. The remaining characters below 0x20, and 0x7f, become `\x` with two lowercase hex digits. Anything else stands for itself. These rules agree with the header, which documents escapes such as `\n` and `\x1b` for control characters. The literal expectations stay beside the loops, so a mistake in the function would probably contradict one of them.

Two inputs show the effect. For the value 1, `QuoteText` must now return `"\x01"` and `QuoteCharacter` must return `'\x01'`. For the double quote, the double-quoted form must hold a backslash and the quote, while the single-quoted form must hold the bare quote. The loops state both expectations without anyone having to think of those characters. `SCOPED_TRACE(c)` puts the character's number into the failure message, which matters because a failing comparison inside a loop does not otherwise identify the iteration directly.

The back-quoted form needs a different check, because it makes a choice rather than escaping. The header says that it uses back quotes when the text holds no back quote, no control character other than a tab and only valid UTF-8, and that it otherwise gives the same result as `QuoteText`. The loop puts each character between `a` and `b` and expects exactly that choice. A tab therefore gives back quotes with the tab inside, while 0x7f gives the double-quoted text. I compare the fallback with `QuoteText` itself, since that equality is what the header promises, and the other loop pins what `QuoteText` returns for each of these characters on its own.

For single characters, the replacement character is expected at 0xD800, which is only the first surrogate. A range test with a wrong upper bound would still pass there. I therefore expect the same three bytes for 0xDFFF. The other limit is 0x10FFFF: the header calls only values above it invalid, so 0x10FFFF itself must appear as `'\U0010ffff'`, just as the table expects that escape in the double-quoted form. The value 0x110000 must give the replacement character. Together, these two checks catch a comparison that is off by one in either direction.

The list checks near the end use words that all fit in back quotes, plus the empty list. They do not show that the form is chosen per word. With the words `a`, then `b` and `c` joined by a back quote, then an empty word, the expected list has a back-quoted word, a double-quoted word and two adjacent back quotes. An empty word contains nothing that forces the fallback, so it must not vanish or turn into `""`.

All of these expectations come from the header and from checks that already stand, so I expect the present implementation to meet them, though running the tests still has to confirm it. The loops need no further include, because `quote.h` already brings in `<string>`. The comment at the top describes how the file is organised, so it should mention the loops as well.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact output of the quoting functions, byte for byte. The double-quoted form is
  * checked through a table whose rows each run as a separate test; the other forms have plain
- * tests. Expected texts with escapes are mostly raw strings, in which a backslash is a character
- * of the output.
+ * tests. Two loops take every ASCII character through the three forms. Expected texts with
+ * escapes are mostly raw strings, in which a backslash is a character of the output.
  */
 #include "base/quote.h"
 
@@ -44,6 +44,28 @@
                       QuoteCase{"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
                       QuoteCase{"it's", "\"it's\""}));
 
+// What the double-quoted and the single-quoted form hold between their quotes for one ASCII
+// character. Each form escapes only its own delimiter. The characters from \a (7) to \r (13)
+// follow one another in the order of the letters below.
+std::string ExpectedAsciiBody(int c, char delimiter) {
+  if (c >= '\a' && c <= '\r') return {'\\', "abtnvfr"[c - '\a']};
+  if (c == '\\' || c == delimiter) return {'\\', static_cast<char>(c)};
+  if (c < 0x20 || c == 0x7f) {
+    const char* digits = "0123456789abcdef";
+    return {'\\', 'x', digits[c / 16], digits[c % 16]};
+  }
+  return {static_cast<char>(c)};
+}
+
+TEST(QuoteAsciiTest, EscapesOnlyWhatEachQuotedFormNeeds) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(QuoteText(std::string(1, static_cast<char>(c))),
+              "\"" + ExpectedAsciiBody(c, '"') + "\"");
+    EXPECT_EQ(QuoteCharacter(static_cast<char32_t>(c)), "'" + ExpectedAsciiBody(c, '\'') + "'");
+  }
+}
+
 TEST(QuoteCharacterTest, QuotesOneCharacter) {
   EXPECT_EQ(QuoteCharacter('x'), "'x'");
   EXPECT_EQ(QuoteCharacter('\''), R"('\'')");
@@ -53,6 +75,10 @@
   EXPECT_EQ(QuoteCharacter(0xE9), "'\xc3\xa9'");
   // A surrogate has no UTF-8 form, so the replacement character's three bytes are expected.
   EXPECT_EQ(QuoteCharacter(0xD800), "'\xef\xbf\xbd'");
+  EXPECT_EQ(QuoteCharacter(0xDFFF), "'\xef\xbf\xbd'");
+  // 0x10FFFF is the last code point and is escaped; the value after it is no code point.
+  EXPECT_EQ(QuoteCharacter(0x10FFFF), R"('\U0010ffff')");
+  EXPECT_EQ(QuoteCharacter(0x110000), "'\xef\xbf\xbd'");
 }
 
 TEST(QuoteGoBackquotedTest, UsesBackquotesOnlyWhenNothingNeedsEscaping) {
@@ -65,6 +91,19 @@
   EXPECT_EQ(QuoteBackquotedList({"nosuch"}), "[`nosuch`]");
   EXPECT_EQ(QuoteBackquotedList({"a", "b c"}), "[`a` `b c`]");
   EXPECT_EQ(QuoteBackquotedList({}), "[]");
+  // The form is chosen for each word, so one list can mix both.
+  EXPECT_EQ(QuoteBackquotedList({"a", "b`c", ""}), "[`a` \"b`c\" ``]");
+}
+
+// A tab is the one control character that back quotes may hold. A double quote and a backslash
+// need no escape there.
+TEST(QuoteGoBackquotedTest, ChoosesTheFormForEveryAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    const bool needs_escape = (c < 0x20 && c != '\t') || c == 0x7f || c == '`';
+    EXPECT_EQ(QuoteBackquoted(text), needs_escape ? QuoteText(text) : "`" + text + "`");
+  }
 }
 
 }  // namespace
